In the failure report tests, a step that moves the store to another file is never compared with the log lines written for it, so a wrong expectation there passes unnoticed. Such a step should be checked like the others. The tests should also pin that, after a move, the minute and the count of repeats run from the failure told in the new file.

Play turns each Step into a call on the report and compares the resulting lines with step.lines through EXPECT_EQ. The "new file" branch calls report.NewFile() and then continues, so the loop moves on before got is built and the comparison is reached. Whatever a "new file" row lists as its expected lines is therefore ignored. The cause is that NewFile returns void, whereas Stored and Failed both return a QStringList, so the branch had nothing to feed into the shared check.

Take a row {50, "new file", {"no file"}}. Under the present lines it passes, although NewFile logs nothing. Under the new lines, lines stays an empty QStringList for that row, got is empty, and EXPECT_EQ reports the difference from {"no file"}. A row with {} still passes, because empty equals empty. Rows for "stored" and for failure texts make the same calls with the same arguments as before.

I could instead keep the early continue and assert inside the branch that step.lines is empty. That would be a second check with its own wording, and it would drift from the main one. Declaring lines first and letting each of the three kinds of step fill it, or leave it empty, gives one comparison for all of them. Having NewFile return an empty list is no option, since that would change the class merely to suit its test.

The other weakness is what follows a move. The header says that the first failure in the new file is told in full, that told_at_ belongs to the failure told last, and that untold_ counts its repeats since then. A report that told the failure again but kept the old start of the minute would break this, and a repeat one second later, such as the row at 75, is too early to reveal it. The new test lets the two minutes end at different times. The first failure is told at 0, two repeats follow, the file changes at 50, and the same text is told at 55 with those two repeats mentioned. The repeat at 60 must then be silent: it is a full minute after the first telling, but only 5 seconds after the second.

The repeat at 114 is silent as well, being 59 seconds after the telling at 55. The one at 115 completes the minute and gives a count of 3, for the repeats at 60, 114 and 115. If the two repeats from the first file were carried over, that count would be 5, so the row also pins that they are reported once. One more repeat at 116 and a store at 117 check that the count starts over after the count line, with "1 more not stored" in the closing message. I use whole seconds throughout, so that the row at exactly one minute does not depend on how a fractional double converts to the clock's duration.

@@ -29,11 +29,13 @@
         const auto now = start + std::chrono::duration_cast<FailureReport::Clock::duration>(
                                      std::chrono::duration<double>(step.at_s));
         const std::string what = step.what;
-        if (what == "new file") {
+        QStringList lines;  // stays empty for a new file, which logs nothing itself
+        if (what == "new file")
             report.NewFile();
-            continue;
-        }
-        const QStringList lines = what == "stored" ? report.Stored(now) : report.Failed(step.what, now);
+        else if (what == "stored")
+            lines = report.Stored(now);
+        else
+            lines = report.Failed(step.what, now);
         std::vector<std::string> got;
         for (const QString& line : lines) got.push_back(line.toStdString());
         EXPECT_EQ(got, step.lines);
@@ -83,4 +85,19 @@
           {75, "no table", {}}});
 }
 
+TEST(FailureReport, AnotherFileStartsTheMinuteAndTheCountAnew) {
+    Play({{0, "no file", {"no file"}},
+          {20, "no file", {}},
+          {40, "no file", {}},
+          {50, "new file", {}},
+          {55, "no file", {"no file (before it 2 more not stored: no file)"}},
+          // A minute after the first file's failure, but not after this one's.
+          {60, "no file", {}},
+          {114, "no file", {}},
+          // The two repeats told at 55 s are not counted again.
+          {115, "no file", {"BeamDataContainer: 3 more results not stored in the last 60 s: no file"}},
+          {116, "no file", {}},
+          {117, "stored", {"BeamDataContainer: results stored again after 1 more not stored: no file"}}});
+}
+
 }  // namespace
